The wallet builder tests compare the fee with expected numbers, but they never check SignedSizeBound, the size that the fee is meant to pay for. They also never check that the chosen coins minus the outputs really equal the reported fee. The payments use only a few coins, so a transaction whose input or output count needs a longer prefix goes untested. We want the tests to pin the size bound for small and large transactions, data outputs and malformed txids, and to show that large signed payments are fully paid for. An undercounted size would underpay the network.

The fee of a wallet payment rests on one number, the most that the signed transaction can weigh. The builder's contract says that the fee is the rate applied to SignedSizeBound, and that this bound is the estimate form with every unlocking script at its largest. The tests approach that number only indirectly: one adds 107 to 153 by hand, and the signing test compares the raw size with EstimatedSize plus 3 * 107. SignedSizeBound itself is never called, so it could drift away from the fee without any test failing.

A second gap is that the fee is taken at its word. The change test compares *fee with c.fee and counts the outputs, but it does not compare the coins with the outputs. What a transaction really pays is the value of its inputs minus the value of its outputs. If the builder reported 226 and left a different amount over, the fee comparison alone would not notice in the cases where the change output is dropped.

The third gap is scale. With up to three coins, both counts in the transaction fit in one byte. A CompactSize count takes one byte below 253 and three bytes from 253 up to 65535. Code that assumes a one-byte count gives correct sizes for every payment these tests make, and is two bytes short once a wallet spends 253 small coins. At one satoshi per byte that is two satoshis too few, and a broadcaster that enforces its rate would probably refuse the transaction.

I work out the expected sizes by hand rather than ask the program for them. An input in the estimate form is 41 bytes, a P2PKH output is 34, and the version and lock time add 8. For 252 inputs and one output this gives 4 + 1 + 10332 + 1 + 34 + 4 = 10376. For 253 inputs it gives 4 + 3 + 10373 + 1 + 34 + 4 = 10419, which is 43 more rather than 41. The same step on the output side runs from 8619 to 8655, which is 36 rather than 34.

Each of those rows is compared three ways: with EstimatedSize, with the length of the estimate form that SerializeTransaction writes, and with SignedSizeBound after adding 107 per input. EstimatedSize counts without building anything, so it can disagree with the serialiser. Comparing the two with each other only would let a shared mistake through, and the literal numbers prevent that.

Data outputs have their own length prefix, and inscriptions make them long. A payload of 248 bytes gives a script of 252 bytes, because OP_FALSE, OP_RETURN and a two-byte push header come before it, and the whole output is 8 + 1 + 252 = 261 bytes. One more payload byte makes the script 253 bytes and the output 264. The next step lies between payloads of 65530 and 65531 bytes, where the prefix grows from three to five bytes and the output from 65546 to 65549. I pin both sides of each step.

A malformed txid has a defined answer as well: both sizes are 0 and the estimate form is empty. I put the bad txid on the second of two coins, so that a check of the first input alone does not satisfy the test. A caller that uses the bound directly needs that zero to be dependable, because a partial size would look like a usable one.

For whole payments I use 260 coins of 1000 satoshis and choose amounts that force an exact number of them. At 1000 satoshis per 1000 bytes, a payment of 214000 cannot be covered by 251 coins, since even without change they leave only 213808 after the fee. With 252 coins the size with change is 148 * 252 + 78 = 37374, and 626 satoshis go back as change. A payment of 215000 needs the 253rd coin, and its size is 148 * 253 + 80 = 37524. The coins left over at the end show that the selection stops there.

A third case uses the rate of 50 per 1000 bytes. The size is again 37524, the exact product is 1876.2, and the fee rounds up to 1877. This joins the rounding with the longer count in a payment of 251000, which 252 coins cannot cover and 253 can. In all three cases there is ample change, so no result depends on the narrow band where a change output costs more than it returns.

These payments are then signed for real. The length of a DER signature varies, so I cannot expect an exact raw size from a literal. What must hold is that the serialised size stays within SignedSizeBound and that the fee is at least FeeFor of the real size. That is the property the whole estimate exists for, and signing a few hundred inputs with libsecp256k1 should cost little time.

The existing change test shows the difference on a small input. With a coin of 1226 satoshis and a payment of 1000, the current lines accept a reported fee of 226 and one output. The new lines also require that 1226 minus 1000 equals 226, and that SignedSizeBound is 192, because the dropped change output no longer weighs anything while the larger fee is kept. With a coin of 1227 the bound is 226 and the single satoshi of change remains. I ask for this only in the cases that succeed, because the contract does not say what the lists hold after a refusal.

The first-fit test gains the same precision. It picks coins of 400 and 5000000 satoshis for a payment of 500, and today it checks only which coins were taken. Two inputs and two outputs weigh 4 + 1 + 82 + 1 + 68 + 4 + 214 = 374 bytes at most, so the fee is 374 at the default rate. A fee that also counted the two coins with bad txids would fail here.

The signing test already prepares coins with a key, a public key and an owner hash, and the large payments need exactly the same preparation. I move it into a small helper and do the same for signing every input, instead of writing both loops twice. The second coin still gets its known locking script, and every signature is still verified against its digest. An invalid fixture key now gives an empty SecretKey instead of dereferencing an empty optional, and signing then fails the assertion.

At the end of that test I keep the upper limit of 107 bytes per input and add an exact statement beside it: the raw size equals EstimatedSize plus the lengths of the unlocking scripts that were written. This holds because each of these scripts is shorter than 253 bytes, so its length prefix is the one byte that the estimate already counts. No production code has to change, since each expectation follows from what the builder and the serialiser already promise.

@@ -1,5 +1,6 @@
-// Paying from coins: selection, fee and change, the error texts, the script
-// templates and pushes, and signatures that verify under the FORKID digest.
+// Paying from coins: selection, fee and change, the size the fee is paid for,
+// the error texts, the script templates and pushes, and signatures that verify
+// under the FORKID digest.
 #include <gtest/gtest.h>
 
 #include "base/bytes.h"
@@ -57,6 +58,37 @@
 }
 
 const base::Hash160 kChange = Filled(0xcc);
+
+// `count` coins of `value` each, numbered from 1.
+std::vector<SpendInput> EqualCoins(size_t count, int64_t value) {
+    std::vector<SpendInput> coins;
+    for (int n = 1; coins.size() < count; ++n) coins.push_back(Coin(n, value));
+    return coins;
+}
+
+// The coin as one that belongs to the address of `key`.
+SpendInput Owned(SpendInput coin, const std::string& key) {
+    coin.privateKey = Key(key);
+    coin.publicKey = PublicKeyFromPrivate(coin.privateKey);
+    const base::Bytes pub = base::HexDecode(coin.publicKey);
+    coin.ownerHash = base::Hash160Of(pub.data(), pub.size());
+    return coin;
+}
+
+// Signs every input with the key its coin carries.
+bool SignAll(std::vector<SpendInput>& coins, const std::vector<TxOutput>& outputs) {
+    for (size_t i = 0; i < coins.size(); ++i)
+        if (!SignInput(coins, i, outputs, coins[i].ownerHash, coins[i].privateKey, coins[i].publicKey)) return false;
+    return true;
+}
+
+// What the transaction really pays: its coins less its outputs.
+int64_t PaidFee(const std::vector<SpendInput>& coins, const std::vector<TxOutput>& outputs) {
+    int64_t left = 0;
+    for (const SpendInput& c : coins) left += c.value;
+    for (const TxOutput& o : outputs) left -= o.amount;
+    return left;
+}
 
 TEST(BuildTransaction, PaysTwoOutputsWithChangeAtTheRateOfTheSignedSize) {
     std::vector<SpendInput> coins = Coins(Coin(1, 10000));
@@ -67,6 +99,8 @@
     // The estimate form writes each unlocking script as its length byte; the
     // signed transaction carries up to 107 bytes more per input, and pays for them.
     EXPECT_EQ(*fee, 153 + 107);
+    EXPECT_EQ(SignedSizeBound(coins, outputs), 260u);
+    EXPECT_EQ(PaidFee(coins, outputs), 260);
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs[2].amount, 10000 - 5000 - 260);
     EXPECT_EQ(P2pkhHash(outputs[2].script), kChange);
@@ -111,7 +145,13 @@
         std::vector<TxOutput> outputs;
         const base::Result<int64_t> fee = BuildTransaction(coins, outputs, kChange, Pay({t}), {1000, 1000});
         EXPECT_EQ(fee.ok(), c.ok) << c.why;
-        if (c.ok) EXPECT_EQ(*fee, c.fee) << c.why;
+        if (c.ok) {
+            EXPECT_EQ(*fee, c.fee) << c.why;
+            EXPECT_EQ(PaidFee(coins, outputs), c.fee) << c.why;
+            // A removed change output weighs nothing, also where its fee is kept.
+            const int64_t size = c.change < 0 ? kNoChangeSize : kWithChangeSize;
+            EXPECT_EQ(SignedSizeBound(coins, outputs), static_cast<size_t>(size)) << c.why;
+        }
         EXPECT_EQ(outputs.size(), c.change < 0 ? 1u : 2u) << c.why;
         if (c.change >= 0 && outputs.size() == 2) {
             EXPECT_EQ(outputs[1].amount, c.change) << c.why;
@@ -135,6 +175,9 @@
     ASSERT_EQ(coins.size(), 2u);  // stops at coin 4: 400 alone does not cover
     EXPECT_EQ(coins[0].vout, 1u);
     EXPECT_EQ(coins[1].vout, 4u);
+    // Only the chosen coins are paid for: 4 + 1 + 2 x 41 + 1 + 2 x 34 + 4 + 2 x 107.
+    EXPECT_EQ(*fee, 374);
+    EXPECT_EQ(PaidFee(coins, outputs), 374);
 
     // Selection stops at the first coin that covers, though a later one is larger.
     coins = Coins(Coin(1, 600), Coin(2, 9000), Coin(3, 90000));
@@ -199,19 +242,14 @@
                                 "00000000000000000000000000000000000000000000000000000000000000ff"};
     std::vector<SpendInput> coins;
     for (int i = 0; i < 3; ++i) {
-        SpendInput c = Coin(i + 1, 600 + i);
-        c.privateKey = *SecretKey::FromHex(keys[i]);
-        c.publicKey = PublicKeyFromPrivate(c.privateKey);
-        const base::Bytes pub = base::HexDecode(c.publicKey);
-        c.ownerHash = base::Hash160Of(pub.data(), pub.size());
+        SpendInput c = Owned(Coin(i + 1, 600 + i), keys[i]);
         if (i == 1) c.lockingScript = P2pkhLockingScript(c.ownerHash);  // known script: used as script code
         coins.push_back(std::move(c));
     }
     std::vector<TxOutput> outputs;
     ASSERT_TRUE(BuildTransaction(coins, outputs, kChange, Pay({1200})).ok());
     ASSERT_EQ(coins.size(), 3u);
-    for (size_t i = 0; i < coins.size(); ++i)
-        ASSERT_TRUE(SignInput(coins, i, outputs, coins[i].ownerHash, coins[i].privateKey, coins[i].publicKey));
+    ASSERT_TRUE(SignAll(coins, outputs));
 
     const base::Bytes raw = SerializeTransaction(coins, outputs);
     const std::optional<ParsedTransaction> tx = ParseTransaction(raw);
@@ -237,6 +275,81 @@
     }
     // The estimate counted each unlocking script as 107 bytes; real ones are at most that.
     EXPECT_LE(raw.size(), EstimatedSize(coins, outputs) + 3 * 107);
+    EXPECT_EQ(SignedSizeBound(coins, outputs), EstimatedSize(coins, outputs) + 3 * 107);
+    size_t scripts = 0;
+    for (const SpendInput& c : coins) scripts += c.unlockingScript.size();
+    EXPECT_EQ(raw.size(), EstimatedSize(coins, outputs) + scripts);
+}
+
+// A count of 253 takes three bytes where 252 takes one.
+TEST(SignedSizeBound, CountsEveryInputAndOutput) {
+    const struct {
+        size_t inputs;
+        size_t outputs;
+        size_t estimate;
+    } cases[] = {{0, 1, 44},      {1, 1, 85},      {1, 2, 119},    {2, 3, 194},
+                 {252, 1, 10376}, {253, 1, 10419}, {1, 252, 8619}, {1, 253, 8655}};
+    for (const auto& c : cases) {
+        const std::vector<SpendInput> coins = EqualCoins(c.inputs, 1000);
+        const std::vector<TxOutput> outputs(c.outputs, TxOutput{1, P2pkhLockingScript(Filled(1))});
+        EXPECT_EQ(EstimatedSize(coins, outputs), c.estimate) << (&c - cases);
+        EXPECT_EQ(SerializeTransaction(coins, outputs, true).size(), c.estimate) << (&c - cases);
+        EXPECT_EQ(SignedSizeBound(coins, outputs), c.estimate + c.inputs * 107) << (&c - cases);
+    }
+}
+
+TEST(SignedSizeBound, CountsTheLengthPrefixOfADataOutput) {
+    const struct {
+        size_t payload;
+        size_t output;  // 8 + the script's length prefix + the script
+    } cases[] = {{75, 87}, {248, 261}, {249, 264}, {65530, 65546}, {65531, 65549}};
+    const std::vector<SpendInput> coins = EqualCoins(1, 1000);
+    for (const auto& c : cases) {
+        const std::vector<TxOutput> outputs(1, TxOutput{0, DataOutputScript(base::Bytes(c.payload, 'r'))});
+        EXPECT_EQ(EstimatedSize(coins, outputs), 4 + 1 + 41 + 1 + c.output + 4) << c.payload;
+        EXPECT_EQ(SignedSizeBound(coins, outputs), 4 + 1 + 41 + 1 + c.output + 4 + 107) << c.payload;
+    }
+}
+
+TEST(SignedSizeBound, IsZeroForABadTxid) {
+    std::vector<SpendInput> coins = EqualCoins(2, 1000);
+    coins[1].txid.pop_back();
+    EXPECT_EQ(EstimatedSize(coins, Pay({1})), 0u);
+    EXPECT_EQ(SignedSizeBound(coins, Pay({1})), 0u);
+    EXPECT_TRUE(SerializeTransaction(coins, Pay({1}), true).empty());
+}
+
+// Payments that need 252 or 253 of 260 equal coins, signed for real: the fee
+// covers the bytes that go out, also where the input count takes three bytes.
+TEST(BuildTransaction, PaysForTheSignedBytesOfManyCoins) {
+    const std::string key = "e8f32e723decf4051aefac8e2c93c9c5b214313817cdb01a1494b917c8436b35";
+    const struct {
+        size_t chosen;
+        int64_t payment;
+        FeeRate rate;
+        int64_t fee;
+    } cases[] = {
+        {252, 214000, {1000, 1000}, 37374},  // 252 x 148 + 78
+        {253, 215000, {1000, 1000}, 37524},  // 253 x 148 + 80
+        {253, 251000, {50, 1000}, 1877},     // 1876.2 rounded up
+    };
+    for (const auto& c : cases) {
+        std::vector<SpendInput> coins = EqualCoins(260, 1000);
+        for (SpendInput& coin : coins) coin = Owned(std::move(coin), key);
+        std::vector<TxOutput> outputs;
+        const base::Result<int64_t> fee = BuildTransaction(coins, outputs, kChange, Pay({c.payment}), c.rate);
+        ASSERT_TRUE(fee.ok()) << fee.message();
+        ASSERT_EQ(coins.size(), c.chosen);
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(*fee, c.fee);
+        EXPECT_EQ(PaidFee(coins, outputs), c.fee);
+        EXPECT_EQ(FeeFor(SignedSizeBound(coins, outputs), c.rate), c.fee);
+
+        ASSERT_TRUE(SignAll(coins, outputs));
+        const size_t signedSize = SerializeTransaction(coins, outputs).size();
+        EXPECT_LE(signedSize, SignedSizeBound(coins, outputs));
+        EXPECT_GE(*fee, FeeFor(signedSize, c.rate));
+    }
 }
 
 TEST(SignInput, FailsOnBadKeysOrIndex) {
